The recording walker in the walker tests keeps the qubits of a Kraus operation but not where the operation falls among the gates. A walk that reached it too early or too late would still pass. Tests should pin that position for forward and reverse walks, because Kraus operations and gates generally do not commute.

At present, process_karus in the recording walker does a single thing: it appends karus.qubits() to karus_qubits. Gates go into a separate list, visited, so the relative order of the two kinds is lost as soon as they are recorded. The existing reverse test reflects this. It asserts that karus_qubits has size 1 and that the gates arrive as X, then H, but it cannot tell whether the Kraus operation came before, between or after them.

I want the walker to note, for each Kraus operation, how many gates it has already visited. That count is visited.size() at the moment the hook runs, and I store it in gates_before_karus at the same index as the entry in karus_qubits. The stacks member already works this way, with one snapshot per visited gate. The alternative is a single log holding all kinds of leaf, but that would duplicate what visited holds or force the existing assertions to change shape. A parallel list of counts leaves visited and karus_qubits as they are, so checks on those two lists keep their meaning.

The new test needs a Kraus operation between two gates as well as one at the end, since one at the end alone would not catch a walk that handles Kraus operations after all gates. I use H(0), a Kraus operation on qubit 1, X(1), then a Kraus operation on qubit 2. Walked forwards, karus_qubits is {{1}, {2}} both before and after this change, and the new counts are {1, 2}. Walked in reverse, karus_qubits is {{2}, {1}} and the counts are {0, 1}: nothing precedes the operation on qubit 2, and only X precedes the one on qubit 1.

A walk that postponed both operations until after the gates would give the same karus_qubits in the forward direction, but its counts would be {2, 2}, so the test would fail. Checking qubits and counts together also ties each count to its own operation. Each direction gets its own walker, because the recorded lists accumulate over calls. The matrix {1, 0, 0, 1} is the one the reverse test probably uses too, and its values do not matter here because the hook never reads them.

@@ -88,7 +88,11 @@
         // in visited.
         stacks.push_back(m_traversal.control_stack);
     }
-    void process_karus(const Karus& karus) override { karus_qubits.push_back(karus.qubits()); }
+    // Notes how many gates came earlier, which places the operation among the entries of visited.
+    void process_karus(const Karus& karus) override {
+        karus_qubits.push_back(karus.qubits());
+        gates_before_karus.push_back(visited.size());
+    }
     // Writes the scripted outcome of the measured qubit into its classical bit; operator[] makes
     // an unscripted qubit read as false.
     void process_measure(const QMeasure& measure) override {
@@ -109,6 +113,8 @@
     // One control-stack snapshot per visited gate.
     std::vector<Qubits> stacks;
     std::vector<Qubits> karus_qubits;
+    // One count of already visited gates per entry of karus_qubits.
+    std::vector<size_t> gates_before_karus;
     // Classical memory that measurements write and get_cbit_vals reads.
     std::map<size_t, bool> bits;
     // Scripted measurement result for each qubit index.
@@ -305,6 +311,22 @@
     ASSERT_EQ(walker.visited.size(), 2U);
     EXPECT_EQ(walker.visited[0].type, GateType::X);
     EXPECT_EQ(walker.visited[1].type, GateType::H);
+}
+
+// One Kraus operation stands between the gates and one after them; each is reached at its own
+// place in the list, in either direction.
+TEST(ProgramWalkerOperations, KrausOperationsKeepTheirPlaceAmongTheGates) {
+    QProg prog;
+    prog << H(0) << Karus({1}, {{1, 0, 0, 1}}) << X(1) << Karus({2}, {{1, 0, 0, 1}});
+    RecordingWalker forwards;
+    forwards.process_operations(prog.operation_list(), false);
+    EXPECT_EQ(forwards.karus_qubits, (std::vector<Qubits>{{1}, {2}}));
+    EXPECT_EQ(forwards.gates_before_karus, (std::vector<size_t>{1, 2}));
+
+    RecordingWalker backwards;
+    backwards.process_operations(prog.operation_list(), true);
+    EXPECT_EQ(backwards.karus_qubits, (std::vector<Qubits>{{2}, {1}}));
+    EXPECT_EQ(backwards.gates_before_karus, (std::vector<size_t>{0, 1}));
 }
 
 // Conditions are tried in order and the first whose bits all read true runs alone. With bits 0, 1
